When the penetration query starts from a segment simplex, it looks for a third vertex in only one direction. If the support point found there lies on the segment's own line, as can happen when two boxes touch along an edge, the starting triangle has no area and the contact normal can come back as zero. Callers are promised a unit normal. Such starts should give a unit normal, including when the whole Minkowski difference is as thin as the segment. Segment starts whose first support point is clearly off the line must give the results they give today.

A simplex of dimension 1 is a segment through the origin, and the expansion needs a triangle. The present branch computes the segment's direction d, builds one perpendicular a, and pushes the support point along a / a.norm() as the third vertex. It never checks where that point falls. Nothing guarantees that it lies off the segment's line, because a support function returns a farthest point, and the farthest point along a may be an endpoint of the segment itself.

The consequence is in the helper that computes normals, which returns Vec3::zeros() when the cross product cannot be normalized. The two back-to-back faces then both get a zero normal. A zero normal also makes any support bound zero, so the expansion probably stops at once and hands that normal out. The declared contract of closest_points is a unit normal, and a contact solver can do nothing useful with a zero one.

A concrete case is two boxes of half extent 1, the second placed at (2, 0, 2), which touch along an edge. Their Minkowski difference spans x from −4 to 0, y from −2 to 2 and z from −4 to 0. Take the segment from (0, −2, 0) to (0, 2, 0). Here d is (0, 1, 0) and a is (0, 0, 1). The whole face z = 0 is equally far along a, so the support may well be (0, 2, 0), which is already an endpoint. Both edge vectors from the first corner are then (0, 4, 0), and their cross product is zero.

The remedy is to try more directions before giving up. With b = d × a, the four directions a, −a, b and −b surround the line. In the example, the second one is (0, 0, −1), and its support can be (0, 2, −4). Its offset from the first endpoint is (0, 4, −4), whose cross product with d is (4, 0, 0), so the squared distance to the line is 16. That point is accepted, and the two starting faces get the normals (−1, 0, 0) and (1, 0, 0). The second of these is a true separating direction, since no point of the difference has positive x.

I measure flatness as the distance from the support point to the line, using the unit vector d, against the existing EPS_TOL_SQUARED. Testing the triangle's area instead would be tempting, but the area also shrinks with the segment's length. A segment 2e-6 long with a support point 1 unit away would then count as flat, although it makes a usable start. Testing for an exactly zero normal is too weak in the other direction, because rounding noise on a nearly collinear point would produce an arbitrary normal.

Four directions are enough to draw a conclusion when all of them fail. Each support point bounds the entire difference in its direction, so if all four lie within 1.19e-5 of the line, the whole difference fits in a square tube of that half width around the line. Any depth there is about the size of the tolerance, and there is no polytope worth growing. The perpendicular a is then a valid contact normal, and the witnesses come from projecting the origin on the segment.

Two coincident parallel segments along y, each from −1 to 1, show this case. Their difference runs from (0, −2, 0) to (0, 2, 0), and every perpendicular support stays on that line. Today the start is flat with zero normals. With the fallback, the projection parameter is 8 / 16 = 0.5, both witnesses are the origin, and the normal is (0, 0, 1). I build a Face with corners 0, 1 and 1 and pass it to answer_of, so the witness points are still formed from barycentric weights in the usual way. This face is never stored in the array, so its empty neighbours do no harm.

Coincident endpoints need care, because try_unit then yields nothing and d becomes zero. The present division a / a.norm() produces NaN there. I return the y axis for a perpendicular of zero length. With d zero, every finite support then counts as on the line, so the fallback answers with the y axis. The projection uses inv, which gives 0 for a zero length, so its parameter is 0 rather than NaN. GJK probably never hands over such a segment, but the new code should not turn it into a NaN normal.

For ordinary segments the first direction is still a divided by its norm, so a support point clearly off the line becomes the third vertex exactly as now, with one support evaluation per shape. Only starts within the tolerance take another path. A NaN distance fails the comparison and is deliberately treated as off the line, which leaves such a point to the expansion as today.

Tests should pin the touching boxes, checking that the normal has length 1 and that the difference does not extend past the origin along it. They should also cover the two parallel segments, with both witnesses at the origin and a normal perpendicular to y, and an ordinary overlapping pair started from a segment, whose result must not move.

@@ -5,10 +5,12 @@
  * cuts away the faces that point sees and closes the hole with a fan of new ones. Faces and
  * vertices refer to each other by index, so both arrays are append-only during a query and removed
  * faces are just flagged. The loop ends when the bounds on the depth meet, when precision runs
- * out, or after a fixed number of expansions.
+ * out, or after a fixed number of expansions. A segment with no support point off its line is
+ * answered directly, since the whole difference is then as thin as the segment.
  */
 #include "fendry3d/query/epa/epa.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The square of the expansion tolerance: below it a projected point counts as the origin, and a
-// triangle as flat.
+// The square of the expansion tolerance: below it a projected point counts as the origin, a
+// triangle as flat, and a support point as lying on the line of a segment.
 constexpr float EPS_TOL_SQUARED = 1.4210855e-10f;
 
 // The winding of the corners decides which way the normal points. A flat triangle yields zero,
@@ -32,6 +34,39 @@
     const Vec3& p0 = vertices[corners[0]].point;
     const Vec3 n = (vertices[corners[1]].point - p0).cross(vertices[corners[2]].point - p0);
     return gjk::try_unit(n).value_or(Vec3::zeros());
+}
+
+// A unit vector perpendicular to d, with the branch picked so that a unit d never gives a zero
+// vector: d = (0, 1, 0) yields (0, 0, 1). A zero d, left by coincident points, gets the y axis.
+Vec3 unit_perpendicular(const Vec3& d) {
+    const Vec3 a = std::fabs(d.x) > std::fabs(d.z) ? Vec3(-d.y, d.x, 0.0f) : Vec3(0.0f, -d.z, d.y);
+    const float length = a.norm();
+    return length > 0.0f ? a / length : Vec3::y_axis();
+}
+
+// A support point off the line through p0 along the unit vector d, searched along a, which is
+// perpendicular to d, then along the three other directions at right angles around the line.
+// Nothing when all four stay on the line: the whole difference is then that thin.
+std::optional<CsoPoint> support_off_line(const Pose& pos12, const SupportMap& shape1, const SupportMap& shape2,
+                                         const Vec3& p0, const Vec3& d, const Vec3& a) {
+    const Vec3 b = d.cross(a);
+    for (const Vec3& dir : {a, -a, b, -b}) {
+        const CsoPoint q = CsoPoint::from_shapes(pos12, shape1, shape2, dir);
+        // The squared distance from q to the line. A NaN counts as off the line and is left to
+        // the expansion.
+        const float s = (q.point - p0).cross(d).norm_squared();
+        if (!(s <= EPS_TOL_SQUARED)) return q;
+    }
+    return std::nullopt;
+}
+
+// Vertices 0 and 1 as a face without area, weighted by the origin's projection on the segment.
+// It only serves to form an answer and never enters the polytope, so it has no neighbours.
+Face segment_face(const std::vector<CsoPoint>& vertices, const Vec3& normal) {
+    const Vec3& p0 = vertices[0].point;
+    const Vec3 e = vertices[1].point - p0;
+    const float t = std::clamp(-p0.dot(e) * inv(e.norm_squared()), 0.0f, 1.0f);
+    return {{0, 1, 1}, {}, normal, {1.0f - t, t, 0.0f}, false};
 }
 
 }  // namespace
@@ -204,12 +239,16 @@
         }
     } else {
         if (simplex.dim == 1) {
-            // A segment through the origin: a third vertex off its line makes a flat start.
+            // A segment through the origin: a third vertex off its line makes a triangle to start
+            // from.
             const Vec3 d = gjk::try_unit(vertices[1].point - vertices[0].point).value_or(Vec3::zeros());
-            // Perpendicular to d, with the branch picked so that a unit d never gives a zero
-            // vector: d = (0, 1, 0) yields (0, 0, 1).
-            const Vec3 a = std::fabs(d.x) > std::fabs(d.z) ? Vec3(-d.y, d.x, 0.0f) : Vec3(0.0f, -d.z, d.y);
-            vertices.push_back(CsoPoint::from_shapes(pos12, shape1, shape2, a / a.norm()));
+            const Vec3 a = epa::unit_perpendicular(d);
+            const std::optional<CsoPoint> third =
+                epa::support_off_line(pos12, shape1, shape2, vertices[0].point, d, a);
+            // The difference has no width around the segment, so there is nothing to expand and
+            // any perpendicular is a contact normal.
+            if (!third) return answer_of(epa::segment_face(vertices, a));
+            vertices.push_back(*third);
         }
         // A triangle through the origin, as two faces back to back.
         faces.push_back(epa::Face::make(vertices, {0, 1, 2}, {1, 1, 1}).first);
